While the automatic surf runs, an album without MP3 files is already passed over without a message. A track that cannot be found, copied or played still opens a dialog, however, and nobody is there to press "OK". That track also ends playback for the rest of the list.

During the automatic surf, such failures should show no dialog, and playback should carry on with the tracks that still follow in the playlist. If the sound output itself is unavailable, playback should still end, but without a dialog. When the surf is not running, messages and behaviour must stay as they are.

The player already knows about unattended running. `PlayWholeAlbum` asks `hooks.autoSurfRunning` before it shows `kNoMp3InCardlinker`, and leaves the message out while the surf runs. No other failure on the way to a playing track asks that question. `copyToTemp`, `copyAttachment` and `abandonTrack` call `dialogs_.inform` unconditionally, so one damaged attachment puts up a dialog that waits for a button nobody presses.

The second half of the problem is what happens to the playlist. When `copyToTemp` returns nothing, `step` frees the engine, clears the album flag and returns without starting `stepTimer_`. `abandonTrack` likewise clears the flag and schedules nothing. With a user present that is reasonable, because the message says that playing is aborted. During the surf, hiding the message alone would leave the rest of the album silent with no explanation, so both halves belong together.

I put the question into a small helper, `surfRunning`, and build two others on it. `informUnlessSurfing` shows a message only when the surf is not running, and `passesOverFailures` decides whether the next track gets a try. They are free functions that take the hooks, the dialogs and the playlist as arguments, because the class declaration should not have to change for this. `PlayWholeAlbum` can then use `informUnlessSurfing` too, so the rule is written down once and its own result stays the same.

Passing over needs a limit. With the loop switch on and every track broken, an unconditional restart of `stepTimer_` would keep stepping through the same failures forever. I therefore continue only while entries remain below the failed one. `takeNext` leaves the position already moved past the track it returns, so the test is that the position is greater than 0 and less than the playlist's size. A position that has wrapped to 0 or reached the size means the end of the list, and playback ends there. The consequence is that a broken last track also ends a looping album, which I accept in exchange for a guaranteed stop without any new counter in the player.

Take three entries whose second file is not readable MPEG audio. When that track fails, the position is 2 and the size is 3. Today `abandonTrack` clears the album flag, shows the `unreadable` message and leaves the third track unplayed. With the change and the surf running, 2 lies between 0 and 3, so no dialog appears, the album flag stays set and `stepTimer_` starts, which brings up the third track. If the third file is the broken one, the position is 3 or 0, so playback ends as it does now, only without the dialog.

A missing sound output is a different kind of failure. The next track would need the same output and would probably fail in the same way, so trying each one is pointless. `abandonTrack` receives `kNoSoundOutput` in that case, and I compare the message with that constant to rule out passing over. A separate parameter would be cleaner in isolation, but it would change the member's declaration for a single distinction that the message already carries.

`abandonTrack` also has a timing question. It calls `removeTempCopy`, which probably lets events run while it waits for a file that is still held open, so a stop can arrive in the middle. `stops_` already exists to count stops, so I record it on entry and start `stepTimer_` only if it is unchanged. I also decide about passing over on entry, before anything can replace the playlist. If the surf ends during the cleanup, the function still finishes the way it began, without a late message about a playlist that is carrying on.

The cleanup itself stays the same in both cases. The engine is released before the copy is removed, the ticker is restored, the playing name is reset and `closeWindowRequested` is emitted. Only the album flag, the message and the next step depend on the decision. In `copyAttachment` the checks are also unchanged: a name that fails `IsSafeAttachmentName` is still refused before anything is written, and the surf only affects whether the refusal is shown.

For an attended player, `surfRunning` is false, whether the hook is empty or answers false. `passesOverFailures` is then false as well, so the existing sequence applies: the album flag is cleared and the same text is shown. Callers that set no hook, such as a test that only scripts the dialogs, get what they get today.

A test should set `autoSurfRunning` to true and play an album with a broken track in the middle, then check that no dialog was asked and that the following track starts. A second test should use an album of broken tracks with the loop on and check that `busy` becomes false. A third should use an output that cannot start and expect playback to end silently. The same broken album without the hook should still produce its message and stop.

@@ -48,6 +48,24 @@
     // the engine opens it.
     const std::string ext = toLowerAscii(file.extension().string());
     return ext == ".mp1" || ext == ".mp2" || ext == ".mp3";
+}
+
+// Whether the automatic surf runs. Nobody is there to answer a dialog then.
+bool surfRunning(const Mp3Hooks& hooks) {
+    return hooks.autoSurfRunning && hooks.autoSurfRunning();
+}
+
+// Shows a playback message, except while the automatic surf runs, which the dialog would hold up.
+void informUnlessSurfing(const Mp3Hooks& hooks, UserDialogs& dialogs, const QString& message) {
+    if (!surfRunning(hooks)) dialogs.inform(message);
+}
+
+// Whether playback goes on with the next track after the one just taken has failed: only under the
+// automatic surf, and only while entries remain below it. Ending at the bottom of the list keeps a
+// looping list of broken tracks from being tried forever.
+bool passesOverFailures(const Mp3Hooks& hooks, const Mp3Playlist& playlist) {
+    const size_t next = playlist.position();
+    return next > 0 && next < playlist.size() && surfRunning(hooks);
 }
 
 QString twoDigits(qint64 n) {
@@ -136,8 +154,7 @@
         entries.push_back(Mp3Playlist::attachmentEntry(index.entry(row).name, row));
     if (entries.empty()) {
         playlist_.clear();
-        // The "no MP3" message is left out while the automatic surf runs.
-        if (!(hooks.autoSurfRunning && hooks.autoSurfRunning())) dialogs_.inform(mp3text::kNoMp3InCardlinker);
+        informUnlessSurfing(hooks, dialogs_, mp3text::kNoMp3InCardlinker);
         return;
     }
     // Each entry records the attachment's name and row. `copyAttachment` uses both to find it
@@ -197,11 +214,15 @@
         return;
     }
     const std::optional<fs::path> copy = copyToTemp(*track);
-    // `copyToTemp` has already shown its message; the album is given up so no further track
+    // `copyToTemp` has already shown its message, if one is wanted. Under the automatic surf the
+    // next step tries the following track; otherwise the album is given up so no further track
     // follows.
     if (!copy) {
         freeEngine();
-        playlist_.setAlbum(false);
+        if (passesOverFailures(hooks, playlist_))
+            stepTimer_.start();
+        else
+            playlist_.setAlbum(false);
         return;
     }
     if (!decodable(*copy)) {
@@ -217,7 +238,7 @@
     const QString shownName = fromPath(track.diskFile);
     std::error_code ec;
     if (track.diskFile.empty() || !fs::is_regular_file(track.diskFile, ec)) {
-        dialogs_.inform(mp3text::cannotFind(shownName));
+        informUnlessSurfing(hooks, dialogs_, mp3text::cannotFind(shownName));
         return std::nullopt;
     }
     const fs::path target = tempFolder_ / track.diskFile.filename();
@@ -228,7 +249,7 @@
         if (ec) {
             // Removes a partly written target, so no broken copy is left in the temp folder.
             fs::remove(target, ec);
-            dialogs_.inform(mp3text::cannotCopy(shownName, fromPath(tempFolder_)));
+            informUnlessSurfing(hooks, dialogs_, mp3text::cannotCopy(shownName, fromPath(tempFolder_)));
             return std::nullopt;
         }
         if (tempFiles_) tempFiles_->track(target);
@@ -246,18 +267,18 @@
         row = index.find(track.fileName);
     const QString name = fromBytes(track.fileName);
     if (!row) {
-        dialogs_.inform(mp3text::cannotFind(name));
+        informUnlessSurfing(hooks, dialogs_, mp3text::cannotFind(name));
         return std::nullopt;
     }
     // The name becomes part of the target path, so a name that fails `IsSafeAttachmentName` is
     // refused before anything is written.
     if (!IsSafeAttachmentName(track.fileName)) {
-        dialogs_.inform(mp3text::unsafeName(name));
+        informUnlessSurfing(hooks, dialogs_, mp3text::unsafeName(name));
         return std::nullopt;
     }
     const fs::path target = tempFolder_ / track.fileName;
     if (!ExtractAttachment(source, index, *row, target)) {
-        dialogs_.inform(mp3text::cannotCopy(name, fromPath(tempFolder_)));
+        informUnlessSurfing(hooks, dialogs_, mp3text::cannotCopy(name, fromPath(tempFolder_)));
         return std::nullopt;
     }
     if (tempFiles_) tempFiles_->track(target);
@@ -297,8 +318,13 @@
     return true;
 }
 
-// A track that cannot play ends playback: its copy goes, the message says why.
+// A track that cannot play ends playback: its copy goes, the message says why. Under the automatic
+// surf no message shows, and the tracks that follow in the list still get their turn.
 void Mp3Player::abandonTrack(const fs::path& copy, const QString& message) {
+    // Decided before events are let through. Without a sound output the following tracks would fail
+    // in the same way, so they are not tried.
+    const bool passOver = message != mp3text::kNoSoundOutput && passesOverFailures(hooks, playlist_);
+    const int stops = stops_;
     endWatch_.stop();
     // The engine is released before its copy is deleted, so the decoder no longer holds the file
     // open.
@@ -307,9 +333,14 @@
     removeTempCopy(copy);
     restoreTicker();
     setPlayingMp3(kNothingPlays);
-    playlist_.setAlbum(false);
+    if (!passOver) playlist_.setAlbum(false);
     emit closeWindowRequested();
-    dialogs_.inform(message);
+    if (passOver) {
+        // A stop while the copy was being removed has the last word.
+        if (stops == stops_) stepTimer_.start();
+        return;
+    }
+    informUnlessSurfing(hooks, dialogs_, message);
 }
 
 void Mp3Player::watchEnd() {
